AtomicFile does not notice when the path it is given is a symbolic link. The target check looks at the folder that holds the link, so a link into a missing folder passes it. After the rename, commit() syncs the link's folder instead of the one whose entry changed. The refusals for folders, special files and missing folders, and the errors for failed writes, name only the link. Linked targets should be checked, written and synced where the link leads, and those messages should also name that place. Links that never end should be refused. Plain paths must behave as before.

The class promises two things that depend on knowing which file is really replaced: a target that cannot be written is refused before anything is written, and the rename is made durable by syncing the folder. Both are worked out from the path as the caller gave it. For a plain path that is correct. For a symbolic link, the entry that changes usually lives in another folder, and the code never asks where that is.

In checkTarget(), QFileInfo follows a link when it answers exists(), isDir() and isFile(), so a link to a folder or a FIFO is already refused. The folder test is different. It uses info.absolutePath(), which is purely the path of the link's own parent. A dangling link therefore skips the first two tests, because exists() is false, and then passes the third, because the folder that holds the link is there.

Take /home/a/report.csv as a link to /mnt/usb/report.csv while /mnt/usb does not exist. Today checkTarget() returns an empty string, meaning that the path is fine. The failure then comes only when QSaveFile tries to create its temporary file, with a general system message. With the link followed first, the result is "cannot write /home/a/report.csv (a link to /mnt/usb/report.csv): the folder /mnt/usb does not exist". The session report code calls checkTarget() and returns its refusal as its own failure, so it gains this answer without any change.

The sync has the same flaw, but silently. If /home/a/notes.csv links to /srv/notes.csv, QSaveFile as I know it follows the link and renames over /srv/notes.csv. commit() then calls syncFolder(m_path), which opens /home/a and syncs that. The entry that changed is in /srv, so commit() reports success without the durability it is meant to give. Passing the resolved name makes it open /srv.

I want one resolution step that the check, the write and the sync can share, rather than a correction in each of them. The helper followLinks() returns a path that is not a link unchanged, so relative and absolute plain paths reach QSaveFile exactly as they do now. Only the last component matters here: a folder link earlier in the path is followed by the system when the folder is opened or tested.

For a link whose target exists, canonicalFilePath() is the best answer, because the system resolves every component, including a ".." that passes through a linked folder. It returns an empty string for a file that does not exist, though, and a dangling link is a legitimate target as long as its folder exists. So that case walks symLinkTarget() step by step until it reaches something that is not a link. There is also the odd link that can be opened but has no canonical path, such as a descriptor link to a pipe under /proc. There I return the path itself, and the existing test still refuses it as not a regular file.

The walk needs an end. A link to itself would otherwise keep it going for ever, so it stops after 40 steps, which is the limit that Linux itself sets, and returns an empty string. checkTarget() turns that into a refusal with the system's text for ELOOP, through errnoText(), which the file already uses for such causes. At present a looping link is not refused by this check at all: exists() is false for it and its folder exists. I prefer a refusal to leaving QSaveFile to decide what to do with the link.

open() is where the name must reach QSaveFile. The device is constructed with the original path, and setFileName() is allowed while the file is closed, which the early return for an open file guarantees. Setting the name there rather than in the constructor means that the link is read when writing starts. It also means that file.fileName() holds the real target from then on, so commit() and fail() can use it without a new member in the class, and the header stays as it is.

The messages should still name the path that the caller asked for, because that is what the user typed or chose. Replacing it with the resolved path would confuse someone who does not remember the link. Naming both solves this, so fileLabel() returns the path alone when it equals the target, and otherwise adds "(a link to ...)". For plain paths the texts stay identical, which matters for callers that pass errorString() or the refusal on. The message for a commit() without an open file keeps the plain path, because nothing has been resolved at that point.

I considered refusing links altogether, which would be simpler. That would break people who keep their output behind a link on purpose, and the class comment refuses only existing targets that are not regular files. Replacing the link itself with a regular file would be worse, since the file it leads to would silently keep its old contents.

There is a small window between the check in open() and the resolution that follows it, in which somebody could change the link. The present check already has such a window before the file is opened, and opening the file still reports its own failure, so I accept it. The two calls each cost a few stat calls, which is negligible beside an fsync().

Tests should write through a link to an existing file, then check that the link is still a link and that the file it leads to has the new contents. A dangling link into an existing folder should create the file there. A dangling link into a missing folder should be refused, with both names in the text, and a link to itself should be refused by open() as well as by checkTarget(). A plain missing folder should give exactly today's message. Which folder gets synced is hard to observe from a test, so that part has to rest on reading the call.

@@ -20,7 +20,8 @@
 }
 
 // The rename is durable only once the folder's entry is on disk too. Folders
-// on file systems that cannot sync them (EINVAL) count as synced.
+// on file systems that cannot sync them (EINVAL) count as synced. The path is
+// that of the replaced file itself: a link to it may be in another folder.
 QString syncFolder(QString const& path)
 {
     QByteArray const folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -33,6 +34,39 @@
     if (synced != 0 && error != EINVAL && error != ENOTSUP)
         return errnoText(error);
     return QString();
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file that a write to the path replaces. A symbolic link is written
+// through: the link stays and the file that it leads to is replaced. That file
+// need not exist yet, so a dangling link is followed step by step. Empty when
+// the links do not end; a path that is no link comes back unchanged.
+QString followLinks(QString const& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists()) {
+        // Links to pipes under /proc open, but have no canonical path.
+        QString const real = info.canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+    for (int step = 0; step < maxLinks; ++step) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// How messages name the file: for a link they also tell where it leads.
+QString fileLabel(QString const& path, QString const& target)
+{
+    if (target == path)
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
 }
 
 // Qt reports a write that got part of the way as "Unknown error"; the
@@ -120,16 +154,20 @@
 {
     if (path.isEmpty())
         return QStringLiteral("cannot write a file without a name");
-    QFileInfo const info(path);
+    QString const target = followLinks(path);
+    if (target.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(path, errnoText(ELOOP));
+    QString const label = fileLabel(path, target);
+    QFileInfo const info(target);
     if (info.exists() && info.isDir())
-        return QStringLiteral("cannot write %1: it is a folder").arg(path);
+        return QStringLiteral("cannot write %1: it is a folder").arg(label);
     if (info.exists() && !info.isFile())
-        return QStringLiteral("cannot write %1: it is not a regular file").arg(path);
+        return QStringLiteral("cannot write %1: it is not a regular file").arg(label);
     QFileInfo const folder(info.absolutePath());
     if (!folder.isDir()) {
         QString const cause =
             folder.exists() ? QStringLiteral("%1 is not a folder") : QStringLiteral("the folder %1 does not exist");
-        return QStringLiteral("cannot write %1: %2").arg(path, cause.arg(folder.filePath()));
+        return QStringLiteral("cannot write %1: %2").arg(label, cause.arg(folder.filePath()));
     }
     return QString();
 }
@@ -138,7 +176,7 @@
 // leaves nothing behind even while the caller keeps the object.
 bool AtomicFile::fail(QString const& cause)
 {
-    m_error = QStringLiteral("cannot write %1: %2").arg(m_path, cause);
+    m_error = QStringLiteral("cannot write %1: %2").arg(fileLabel(m_path, m_device->file().fileName()), cause);
     m_device->setFailure(cause);
     QSaveFile& file = m_device->file();
     if (file.isOpen()) {
@@ -159,6 +197,9 @@
         return false;
     }
     m_error.clear();
+    // From here on the file's name is that of the file to replace, which for a
+    // link is where it leads; the messages and the folder sync rely on it.
+    m_device->file().setFileName(followLinks(m_path));
     if (!m_device->file().open(QIODevice::WriteOnly))
         return fail(m_device->file().errorString());
     m_device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -193,13 +234,13 @@
     m_device->close();
     // A failed rename removes the temporary file inside QSaveFile.
     if (!file.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
-    QString const unsynced = syncFolder(m_path);
+        m_error = QStringLiteral("cannot write %1: %2").arg(fileLabel(m_path, file.fileName()), file.errorString());
+        return false;
+    }
+    QString const unsynced = syncFolder(file.fileName());
     if (!unsynced.isEmpty()) {
-        m_error =
-            QStringLiteral("%1 was replaced, but its folder could not be synced to disk: %2").arg(m_path, unsynced);
+        m_error = QStringLiteral("%1 was replaced, but its folder could not be synced to disk: %2")
+                      .arg(fileLabel(m_path, file.fileName()), unsynced);
         return false;
     }
     return true;
